A tween that repeats until stopped loses timing precision the longer it runs. After some days of play its motion goes uneven, then freezes, although the tween still counts as running. Endless tweens with ordinary loop lengths should keep moving smoothly at their set speed however long the session lasts, with yoyo direction preserved. Tweens with a fixed number of loops should behave as they do today.

`Entry::elapsed` is a float that includes the delay, and the number of cycles is `active / e.duration`, where `active` is presumably `elapsed` less the delay. For an endless tween nothing around that division takes finished loops out of the count. The clock therefore probably grows by one frame delta per tick for as long as the tween lives. Floats get coarser as they grow, so the delta eventually falls below what the addition can represent. Endless tweens are a real use: a test of the engine at rest starts a `moveLocal` with `loops = -1` and `yoyo`.

Take an endless tween of duration 1 without yoyo whose clock stands at 524288 s, about six days. Neighbouring floats are 0.0625 s apart there, so adding 1/64 s rounds back to 524288. The present division gives a whole number of cycles and `frac` stays 0 on every such frame. With the clock rewound, 524288 becomes 0, the next frame makes it 0.015625, and `frac` is 0.015625 as it should be.

I want to take whole rounds out of the clock once it reaches a limit. A round is one loop, or two with yoyo, because the direction depends on whether the cycle count is odd. With duration 3 and yoyo, 1024 s is 341.33 cycles, an odd loop a third of the way in, so progress before easing is about 0.67. Taking out rounds of 6 s leaves 4 s, which is 1.33 cycles and the same 0.67. Taking out single loops would leave 1 s, and the tween would jump to 0.33 and run the wrong way. `std::fmod` computes its remainder exactly, so repeated rewinds add no drift of their own.

Making `elapsed` a double would be shorter, but it would change how frame deltas sum for every tween and could shift the tick on which a finite one ends. Rewinding on every round would also work, but it could change rounding at loop boundaries for endless tweens that have only just started. A limit of 1024 s leaves those early values alone, and just below it floats are still about 0.00006 s apart. I test `elapsed` rather than `active`, so a long delay does not keep the clock coarse either. The delay is over by then, so the rewind sets it to 0 and stores only the position within the round.

The rewind sits after the branch that finishes a tween, and it applies only when `loops` is zero or less, so finite tweens never reach it. If a single round is longer than 1024 s, the remainder is the time itself and the clock can grow to the length of that round. A test should tick an endless tween once by 524288 s, then by 1/64 s, and expect the value to move. A yoyo case with duration 3 should pin the direction across 1024 s, and a delayed one should show that the delay is not counted again.

@@ -22,7 +22,9 @@
   uint64_t id = 0;
   Node* owner = nullptr;
   float duration = 0;
-  float elapsed = 0;  // delay included
+  // Delay included, until an endless tween is rewound: then it is the time within the round, and
+  // options.delay is 0.
+  float elapsed = 0;
   TweenOptions options;
   std::function<void()> begin;       // takes the start values once the delay is over
   std::function<void(float)> apply;  // eased progress: 0 at the start value, 1 at the end value
@@ -43,6 +45,18 @@
 }
 Vec3 lerp(Vec3 a, Vec3 b, float k) {
   return {lerp(a.x, b.x, k), lerp(a.y, b.y, k), lerp(a.z, b.z, k)};
+}
+
+// Seconds an endless tween's clock may reach before whole rounds are taken out of it. Just below
+// this, floats are about 0.00006 apart; at 524288 (six days) they are 0.0625 apart, and adding a
+// frame of 1/60 changes nothing, so the tween would stand still.
+constexpr float kRewindAfter = 1024;
+
+// The time since the last whole round began. With yoyo a round is two loops, there and back, so
+// that the direction is kept: duration 3 and active 1024 give 4, still in the loop running back.
+float timeInRound(float active, float duration, bool yoyo) {
+  // fmod is exact, so rewinding again and again adds no drift.
+  return std::fmod(active, yoyo ? 2 * duration : duration);
 }
 
 // Progress at the end of the last loop: a yoyo with an even number of loops ends where it began.
@@ -213,7 +227,13 @@
     finish(e);
     return;
   }
-  const float cycles = active / e.duration;
+  // Only endless tweens are rewound; the others need their whole time to know when to finish. The
+  // delay is over by now and goes too, or it would be waited for again.
+  if (loops <= 0 && e.elapsed >= kRewindAfter) {
+    e.elapsed = timeInRound(active, e.duration, e.options.yoyo);
+    e.options.delay = 0;
+  }
+  const float cycles = (e.elapsed - e.options.delay) / e.duration;
   const float frac = cycles - std::floor(cycles);
   // Duration 2 and active 2.5 give 1.25 cycles: the second loop, a quarter in. With yoyo that is
   // odd, so progress is 0.75, otherwise 0.25. Reversing before easing makes the way back retrace
